The broken-scene tests only look closely at the first layer of a scene. No case has a faulty layer next to a good one, so a loader that dropped or emptied the neighbours of a bad layer would go unnoticed. Let the cases say what survives in later layers too. Add scenes where a faulty layer comes before, after or between intact ones, and check that each intact layer keeps its event and plays it to its end. The existing cases must go on checking what they check today.

`LeaveWhatMakesSenseAndSayWhy` compares the number of layers with `c.layers`, but it counts timeline items only for `GetLayers()[0]`. After that it draws the scene every 10 ms up to 200 ms and reads the log. A `BrokenScene` therefore has no way to say anything about a second layer except that it exists.

That matters because scenes are normally stacks of pictures, and the promise under test is that the loader leaves what makes sense. The most valuable part of that promise is that one author's mistake in one layer does not spoil the others. A loader that kept a second layer but lost its items would still satisfy the layer count.

Take `ASetAtLayerLevel` as an example. Its text has one layer with a misplaced `SetAlpha` and a valid `Event`, and it expects 1 layer and 1 item. Suppose I put a good layer behind it and expect 2 layers. Under the present lines the test passes whether the second layer holds 1 item or 0, because only index 0 is counted.

With a list of counts for the later layers, that same scene gives `{1}` for layer 1. If the loader returns an empty second layer, the comparison is 0 against 1 and the test fails, with a message naming layer 1. If the loader keeps the event, both counts are 1 and the test goes on to the drawing.

I add the new information as two trailing members of `BrokenScene`, both defaulting to empty vectors. The alternative is to replace `layers` and `items` with one vector of counts. That is slightly tidier, but it means rewriting every existing row for no gain in what those rows check. With defaults, a row of five values still means what it means now.

The count list must match the scene, otherwise indexing it would run past its end. So, inside the block that already requires `c.layers > 0`, the test asserts that the list has `c.layers - 1` entries. For a single-layer row that is 0 entries, which the default gives. The guard also keeps the subtraction from wrapping when a scene has no layers at all.

Counting items shows that a layer was built, but not that it can be played. The second member therefore lists the indices of the intact layers, and after the last draw at 200 ms each of them must report `AreAllFinished()`. I do this only for layers known to be free of faults. What a faulty event with nothing usable in it does over time is a separate question, and I do not want these cases to guess at it.

`AreAllFinished()` compares the size of the finished list with the size of the whole list, so it is also true for a layer without items. On its own it would prove nothing about a layer that lost its event. It needs the item counts beside it, and in every new row the intact layers are expected to hold exactly 1 item.

For the intact layer I reuse `kValidEventWithChange`, whose `SetAlpha` lasts 50 ms. That is well inside the 200 ms the test draws, so its event has ample time to finish. A small function wraps it in a layer with a `filename`, which keeps the Lua for a good layer in one place instead of repeating it in each row.

Building rows from that function means their text is no longer a plain literal, so `text` has to become a `std::string`. A `const char*` taken from a temporary string would dangle by the time the test body runs. The literals in the existing rows convert implicitly, and the check for the missing file can then ask `c.text.empty()` directly without making a copy first.

The new scenes vary the position as well as the fault. Five put the faulty layer first: unknown types, a table that holds itself, a table reached twice, events nested 100 deep, and a misplaced `SetAlpha`. Those show that the loader recovers and goes on to the next layer. One puts the misplaced `SetAlpha` after an intact layer, which shows that a late fault does not undo what was already built.

The last scene puts a layer that is its own event between two intact ones. It expects 3 layers, 1 item in the first, and `{0, 1}` for the other two, with layers 0 and 2 played to their end. It is the one case that needs counts that differ between later layers, which is why I keep a list instead of a single number for all of them.

I deliberately leave out two combinations. One is a second layer behind a scene that exceeds the item bound, because the result depends on whether layers are counted before their items. The other is one event table shared by two layers, because that depends on how far the record of visited tables reaches. Neither is settled by the checks in this test, so a row for them would be a guess. The twice-reached table in my scene stays within one layer.

The expected log texts follow the wording used for the same faults in single-layer scenes, and the unknown types stay silent, so an empty `logged` still demands that no line contains "Scene ". The new rows go at the end of the list, so the existing ones keep their position in the generated test names. Nothing outside this test has to change, since `GetLayers`, `GetTimeline` and `GetLists` already expose what the checks read.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/gui/scenes/TAnimations.h"
 #include "tests/game/gui/scenes/SceneRig.h"
@@ -16,13 +17,16 @@
 constexpr char kMissingSceneFile[] = "";  // the scene file is not written
 
 // One broken scene per case: its Lua text, the layers and first-layer timeline items expected to
-// survive, and a piece of the log line expected.
+// survive, and a piece of the log line expected. A scene of several layers also gives the items of
+// its later layers, and says which of its layers have no fault.
 struct BrokenScene {
   const char* name;
-  const char* text;  // kMissingSceneFile: the file is missing
+  std::string text;  // kMissingSceneFile: the file is missing
   size_t layers;
   size_t items;  // timeline items of the first layer
   const char* logged;  // "" when nothing need be said
+  std::vector<size_t> laterItems = {};  // timeline items of each layer after the first, in order
+  std::vector<size_t> intactLayers = {};  // indices of the layers that must play to their end
 };
 
 // gtest prints each parameter with this, so a failing case shows its name instead of the raw bytes
@@ -33,13 +37,14 @@
 
 // Whatever fails, the loader must still return a scene, possibly with no layers. Drawing it every
 // 10 ms from 0 to 200 (21 frames) checks that what is left can be played. When no log line is
-// expected, no line containing "Scene " may appear at all.
+// expected, no line containing "Scene " may appear at all. A fault in one layer must not spoil its
+// neighbours: each intact layer keeps its items and has finished them by the last frame.
 TEST_P(BrokenScenes, LeaveWhatMakesSenseAndSayWhy) {
   const BrokenScene& c = GetParam();
   std::shared_ptr<ScriptAnim::TAnimations> scene;
   // The missing file is loaded straight by its path; every other case goes through the rig's
   // LoadScene, whose log lines name backgrounds/test.lua.
-  if (std::string(c.text).empty()) {
+  if (c.text.empty()) {
     scene = ScriptAnim::LoadScriptAnimations("backgrounds/missing.lua", graphics);
   } else {
     scene = LoadScene(c.text);
@@ -48,8 +53,17 @@
   ASSERT_EQ(scene->GetLayers().size(), c.layers);
   if (c.layers > 0) {
     EXPECT_EQ(scene->GetLayers()[0]->GetTimeline().GetLists().All().size(), c.items);
+    ASSERT_EQ(c.laterItems.size(), c.layers - 1) << "the case must give the items of every later layer";
+    for (size_t i = 1; i < c.layers; ++i) {
+      EXPECT_EQ(scene->GetLayers()[i]->GetTimeline().GetLists().All().size(), c.laterItems[i - 1]) << "layer " << i;
+    }
   }
   for (uint32_t at = 0; at <= 200; at += 10) DrawAt(*scene, at);
+  // A layer without items counts as finished too; the item counts above rule that out.
+  for (const size_t i : c.intactLayers) {
+    ASSERT_LT(i, c.layers);
+    EXPECT_TRUE(scene->GetLayers()[i]->GetTimeline().GetLists().AreAllFinished()) << "layer " << i;
+  }
   const std::string log = LogText();
   if (std::string(c.logged).empty()) {
     EXPECT_EQ(log.find("Scene "), std::string::npos) << log;
@@ -61,6 +75,10 @@
 // "end" is a Lua keyword, so it has to be written as ['end'] to be used as a field name.
 constexpr char kValidEventWithChange[] =
     "{ __type__ = 'Event', { __type__ = 'SetAlpha', duration = 50, start = 0, ['end'] = 1 } }";
+
+// The Lua text of a layer without a fault, to stand beside a broken one. It has one timeline item,
+// whose change lasts 50 ms, so it is finished well before the last frame at 200 ms.
+std::string IntactLayer() { return "{ filename = 'pic', " + std::string(kValidEventWithChange) + " }"; }
 
 // Worked bounds: in MoreItemsThanTheBound, the layer and 9999 of the 20000 events make up the
 // 10000 allowed. In ATableReachedAlongManyPaths, twelve rounds of doubling reach the inner event
@@ -108,7 +126,38 @@
         BrokenScene{"ASetAtLayerLevel",
                     "Animations = { { filename = 'pic', { __type__ = 'SetAlpha', duration = 10, start = 0,"
                     " ['end'] = 1 }, { __type__ = 'Event' } } }",
-                    1, 1, "Scene backgrounds/test.lua: SetAlpha outside an event or loop is skipped"}));
+                    1, 1, "Scene backgrounds/test.lua: SetAlpha outside an event or loop is skipped"},
+        // From here on a broken layer stands beside intact ones. The same faults as above cost the
+        // broken layer the same items, and the intact layers nothing.
+        BrokenScene{"UnknownTypesBeforeAnIntactLayer",
+                    "Animations = { { filename = 'pic', { __type__ = 'Spin' },"
+                    " { __type__ = 'Event', { __type__ = 'Wobble' } } }, " + IntactLayer() + " }",
+                    2, 1, "", {1}, {1}},
+        BrokenScene{"ATableThatHoldsItselfBeforeAnIntactLayer",
+                    "local e = { __type__ = 'Event' } e.again = e"
+                    " Animations = { { filename = 'pic', e }, " + IntactLayer() + " }",
+                    2, 1, "Scene backgrounds/test.lua: a table that holds itself is skipped", {1}, {1}},
+        BrokenScene{"ATableReachedTwiceBeforeAnIntactLayer",
+                    "local e = { __type__ = 'Event' }"
+                    " Animations = { { filename = 'pic', { __type__ = 'Event', e, e } }, " + IntactLayer() + " }",
+                    2, 1, "Scene backgrounds/test.lua: a table reached again is skipped; each is walked once",
+                    {1}, {1}},
+        BrokenScene{"DeepNestingBeforeAnIntactLayer",
+                    "local t = { __type__ = 'Event' } for i = 1, 100 do t = { __type__ = 'Event', t } end"
+                    " Animations = { { filename = 'pic', t }, " + IntactLayer() + " }",
+                    2, 1, "Scene backgrounds/test.lua: items nested deeper than 32 levels are skipped", {1}, {1}},
+        BrokenScene{"ASetAtLayerLevelBeforeAnIntactLayer",
+                    "Animations = { { filename = 'pic', { __type__ = 'SetAlpha', duration = 10, start = 0,"
+                    " ['end'] = 1 } }, " + IntactLayer() + " }",
+                    2, 0, "Scene backgrounds/test.lua: SetAlpha outside an event or loop is skipped", {1}, {1}},
+        BrokenScene{"ASetAtLayerLevelAfterAnIntactLayer",
+                    "Animations = { " + IntactLayer() + ", { filename = 'pic',"
+                    " { __type__ = 'SetAlpha', duration = 10, start = 0, ['end'] = 1 } } }",
+                    2, 1, "Scene backgrounds/test.lua: SetAlpha outside an event or loop is skipped", {0}, {0}},
+        BrokenScene{"ALayerThatIsItsOwnEventBetweenIntactLayers",
+                    "local l = { filename = 'pic', __type__ = 'Event' } l.me = l"
+                    " Animations = { " + IntactLayer() + ", l, " + IntactLayer() + " }",
+                    3, 1, "Scene backgrounds/test.lua: a table that holds itself is skipped", {0, 1}, {0, 2}}));
 
 // Loading a scene changes the script search path for its own use. The test starts from a path
 // unlike the loader's and checks that this same path is back after the load. It then puts the old
